All Tavio programs read the same tavio.conf, so a value written there applies to each of them. Someone who wants the renderer to use another data folder than the server must repeat an option or environment variable at every start. A section such as [tavio-render] in the file has no effect on the lookup of data-dir.

Let a section named after the running executable, in any letter case, override the shared keys of the file for that program. The command line and environment must still win over both, and files without such a section must give the same values as today.

The constructor walks `file.allKeys()` and stores each value in `m_file` under the key that QSettings reports. For a key inside a section, that is the section name, a slash and the key. The lookup in `value()` asks `m_file` for the bare `setting.name`, so a key in a section is stored but never found under the setting's own name. The file can therefore hold one value per setting, shared by every program that reads it.

Take a file with `data-dir=/srv/tavio` at the top and a section `[tavio-render]` containing `data-dir=/scratch/render`. Under the present lines `m_file` holds `data-dir` with `/srv/tavio` and `tavio-render/data-dir` with `/scratch/render`. A lookup of `data-dir` gives `/srv/tavio` in every program, the renderer included. With the section honoured, the renderer gets `/scratch/render`, while a program whose executable has another name still gets `/srv/tavio`.

I want to resolve the section while the file is read, not during the lookup. The constructor already reduces the file to a flat hash, and `value()` needs just one answer from that layer. If the section were checked in `value()`, each lookup would have to build a second key and know the program's name. Overlaying the section's keys on the shared ones once leaves the lookup code as it is, and a short comment there can say what `m_file` now contains. The layers above the file are consulted first, so the command line and the environment keep their precedence without further work.

The program needs a name that distinguishes it from the others. `QCoreApplication::applicationName()` is the obvious candidate, but programs that share one config folder may well set the same application name, and then the section would separate nothing. The base name of the executable is a better choice, because two programs in one folder cannot share it. `completeBaseName()` of the application file path turns `tavio-render.exe` into `tavio-render`, so the same file works with and without the Windows suffix. The cost is that renaming the executable also changes which section it reads, which is acceptable for a feature defined by that name.

The path is available only once an application object exists. I therefore check `QCoreApplication::instance()` and treat a missing object as having no section, in which case the shared keys apply as they do today. Code that goes through `fromParser()` probably has its application object by then, since the parser has already processed the arguments. Because the order matters to anyone who constructs the object directly, the comment at the top should mention it. I also compare the section name without regard to case, since the spelling of an executable's name can differ between platforms and ways of starting it. The setting's own name inside the section stays exactly as written.

The order of `allKeys()` must not decide the result. If I wrote the stripped key straight into `m_file` during the loop, a shared `data-dir` visited after `tavio-render/data-dir` would overwrite the more specific value. So the loop collects the program's keys in a separate hash and inserts that hash over `m_file` when the loop has finished. The full keys stay in `m_file` too, so whatever could be found there before is still found, apart from a bare key that the program's section overrides.

An empty value in the section should count as set, as it does elsewhere: the comment in `value()` says that presence decides, not content. With `data-dir=` in the program's section and `/srv/tavio` in the shared part, the answer is the empty text. A setting that appears solely in the section is found by that program and stays unset in the file layer for the others. The joining of an unquoted comma list back into one text must also apply to section values. I move that conversion into a small helper and use its result for both hashes, so `a,b` comes out as `a,b` in either place.

Existing callers keep their signatures and need no change. The server passes its own file or the default one to the three-argument constructor, so sections work in both. Several tests construct the object with an empty file path, and the early return handles those before any section is considered. The one visible difference for saved files is that a section which already happens to carry a program's name starts to take effect, and that is what is being asked for.

A test should write a temporary file and derive the section name from its own executable, because a fixed name would not match. It should check that the section beats the shared key, that a key missing from the section falls back to the shared one, and that another program's section is ignored. It should also cover a section name in different case, an empty value, a comma value, and an environment variable that still wins over the section.

@@ -2,14 +2,39 @@
  * Merges three sources of settings and answers a lookup from the strongest one that has it. The
  * constructor reads the config file once into m_file, so later edits to it are not seen.
  * addOptions() must run before the parser processes its arguments, and fromParser() after.
+ *
+ * The keys at the top of the config file are shared by every program. A section named after the
+ * running executable, such as [tavio-render], overrides them for that program alone. The name is
+ * known only while a QCoreApplication exists; without one the constructor uses the shared keys.
  */
 #include "settingslayers.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The config file section of the running program: "tavio-render" for tavio-render and for
+// tavio-render.exe. Empty without an application object, which is what knows the path.
+QString programSection()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// QSettings reads an unquoted comma as a list, but a setting is always one text: the list {a, b}
+// is joined back to "a,b".
+QString settingText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+} // namespace
 
 SettingsLayers::SettingsLayers()
     : SettingsLayers({}, QProcessEnvironment::systemEnvironment(), defaultConfigFile())
@@ -31,14 +56,19 @@
             : QStringLiteral("cannot read %1").arg(configFile);
         return;
     }
+    const QString section = programSection();
+    const QString sectionPrefix = section + u'/';
+    QHash<QString, QString> programValues;
     const QStringList keys = file.allKeys();
     for (const QString& key : keys) {
-        // An unquoted a,b arrives as the list {a, b} and is joined back to "a,b".
-        const QVariant value = file.value(key);
-        // QSettings reads an unquoted comma as a list; a setting is always one text.
-        m_file.insert(
-            key, value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString());
+        const QString text = settingText(file.value(key));
+        m_file.insert(key, text);
+        // The case of an executable's name can differ between platforms, so it does not count.
+        if (!section.isEmpty() && key.startsWith(sectionPrefix, Qt::CaseInsensitive))
+            programValues.insert(key.mid(sectionPrefix.size()), text);
     }
+    // Only after the loop: a shared key may come later in allKeys() than the one that overrides it.
+    m_file.insert(programValues);
 }
 
 void SettingsLayers::addOptions(QCommandLineParser& parser, const QList<Setting>& settings)
@@ -77,6 +107,7 @@
     // a variable name skips this layer.
     if (!setting.variable.isEmpty() && m_environment.contains(setting.variable))
         return m_environment.value(setting.variable);
+    // The constructor has already put this program's section over the shared keys.
     if (const auto it = m_file.constFind(setting.name); it != m_file.cend())
         return *it;
     return std::nullopt;
